The tests for the native-ad text splitter say little about what happens after the first cut. The exact-piece cases stop at two parts, so a wrong second cut, a skipped line break, or a text landing in the wrong later part could go unnoticed. We want the tests to pin the exact pieces for texts cut into three parts, including where the second cut falls, how UTF-16 counting works there, and which languages each later part holds. Existing expectations must stay at least as strict, and the splitter itself must not change.

The splitter promises more than one cut. Its header says that part i holds piece i of each text and that a text with fewer pieces is missing from the later parts. The tests with exact expectations mostly look at the first cut. The table in PositionsCountUTF16UnitsAndCutsNeverSplitACharacter stores one firstPiece per case, asserts that each text is 1600 units long, and therefore always gets two parts. A second cut never happens there.

The property loop does reach texts with several pieces, but its checks on a piece are only lower bounds. Each piece except the last must end in a line break and be longer than length / parts.size(). Suppose the step is 800 and breaks come every 50 characters. The first cut belongs after index 849, which gives a piece of 900 minus 50, or 850 characters. A splitter that skips that break and cuts after 899 returns 900 characters, and both of these checks still accept that piece.

The missing-language rule is also checked only by size. In the test with the uncut Spanish text, parts[1] and parts[2] must each hold one entry, and a comment says that the entry is English. If those entries carried another language, the two size checks would still hold. Comparing the list of languages checks both the count and the identity, so I can replace the sizes with something strictly stronger and pin the English piece lengths in the same place.

The central question is where the second step starts. Two readings of a step are conceivable: multiples of the step from the start of the text, or one step from the end of the previous piece. The property loop already settles this in principle, because every piece but the last must be longer than the step. Under the first reading, a late first cut could be followed by a very short second piece. I want a case that shows this directly, with positions a reader can check by hand.

Take 2400 characters with breaks at 1200, 1700 and 2100, and a minimum of 800. That gives three parts and a step of 800. The first break at or after 800 is at 1200, so piece 0 has 1201 characters. The next search starts at 1201 + 800 = 2001 and finds 2100, so piece 1 has 900 characters and 299 remain. Counting from the start of the text would search from 1600 and take 1700 instead. No present exact case covers this input, whereas the new table expects 1201, 900 and 299.

The same table should hold the boundaries around the second step. With breaks at 800 and 1601, the second search starts exactly on 1601, so the pieces are 801, 801 and 798. With breaks at 800, 1600 and 1650, the break at 1600 is one unit too early, so the second piece runs to 1650 and has 850 characters. Together these two cases would catch a search that starts one position too early or too late.

Two more cases cover a second search that finds nothing. With breaks at 800 and 1500, the search from 1601 has no break left, so the remaining 1599 characters form one piece and part 2 has no entry. With breaks at 1700 and 2300, the first piece is 1701 characters long and the next search would start at 2501, beyond the end of the text. The remaining 699 characters stay together, although they contain a break. In both cases the number of parts is still three.

For these cases I need a text with breaks at chosen positions. Lines only places them at regular intervals, and a regular interval hides which break was picked and why. A small helper that takes the length and the break positions keeps each case on one line. A second helper returns the UTF-16 length of each piece, so a failure shows a few numbers instead of thousands of repeated letters. A third returns the languages of a part in order.

The UTF-16 table should store the expected pieces and build the text by joining them. This is better than adding a secondPiece field, because a case then works for any number of parts and its text cannot disagree with its expectation. The length assertion becomes 800 units for each expected piece, which keeps the step at 800 throughout. The four present cases keep their texts and their first pieces, and the full comparison now covers the second piece as well.

With that shape, I can add three texts of 2400 units. In the first, 800 Cyrillic letters and a break are followed by 400 emoji and a break. The second search starts at 801 + 800 = 1601, which is exactly the second break, because the emoji take two units each. Counting code points would put that break only 400 positions into the second piece and miss it. Another text has a break at offset 799 of the second piece, which must be passed over, and the last puts the second step inside a surrogate pair.

The rule about missing languages is easiest to read with short texts, so one test should use a minimum of 4. An English text of 14 units gives three parts. A Spanish text of 19 units has its only break at 12, so it supplies two pieces, while a German text of 19 units without any break supplies one. A Russian text of 23 units has a step of 7 and is cut after units 7 and 18. Comparing the whole Parts value then fixes the order within each part as well as the contents.

The property loop can become exact with little extra code. In each cut piece, the first break at or after the step must be the last character of the piece. The last piece must have no break at or after the step. Those texts consist of x and line breaks, so byte offsets equal UTF-16 offsets and std::string::find is enough. The present lower bounds remain because they state the minimum size plainly when something fails.

The table that checks the number of parts also deserves cases where the shortest text is not last. I would put a 1600-unit text first, and a 2400-unit text between longer ones, and add 2399 units, which must still give two parts. For every entry the joined pieces should restore each text, and part 0 should list all languages in input order. The empty list satisfies both conditions, because its single part is empty and there is no text to restore.

I deliberately leave one detail unpinned: a cut on a break that is the very last character of the text. The header does not say whether an empty piece follows, so a test should not decide that silently. All new texts have characters after their last cut. The opening comment should also state how later steps are counted, since the new cases depend on it. Nothing outside the tests has to change, and the expected values follow from the documented rule and the existing checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the splitter that cuts a list of texts, one per language, into parts. The number of parts
  * comes from the shortest text: its length divided by the minimum, rounded down, and at least one.
- * Each text then gets its own step, its length divided by that number, and is cut after a line
- * break at or beyond the step. Lengths are in UTF-16 units while the strings hold UTF-8, so
- * several texts here are built to make the two counts differ.
+ * Each text then gets its own step, its length divided by that number, and is cut after the first
+ * line break at or beyond the step. The step for the next cut is counted from the end of the piece
+ * before, and a text that finds no further break is missing from the later parts. Lengths are in
+ * UTF-16 units while the strings hold UTF-8, so several texts here are built to make the two
+ * counts differ.
  */
 #include "ads/native/text_splitter_for_native_ad.h"
 
@@ -37,6 +39,15 @@
     // `every` exceeds the length the text gets no break.
     for (size_t i = every - 1; i < length; i += every) {
         text[i] = '\n';
+    }
+    return text;
+}
+
+// `length` characters of x with line breaks at exactly these positions, counted from 0.
+std::string BrokenAt(size_t length, const std::vector<size_t>& breaks) {
+    std::string text(length, 'x');
+    for (size_t position : breaks) {
+        text[position] = '\n';
     }
     return text;
 }
@@ -62,6 +73,24 @@
         }
     }
     return pieces;
+}
+
+// In UTF-16 units. A failure then shows a few numbers instead of thousands of letters.
+std::vector<size_t> LengthsOf(const std::vector<std::string>& pieces) {
+    std::vector<size_t> lengths;
+    for (const auto& piece : pieces) {
+        lengths.push_back(TextSplitterForNativeAd::Utf16Length(piece));
+    }
+    return lengths;
+}
+
+// The languages of a part, or of an input list, in their order.
+std::vector<LanguageId> LanguagesOf(const std::vector<LocalizedString>& texts) {
+    std::vector<LanguageId> languages;
+    for (const auto& text : texts) {
+        languages.push_back(text.Language);
+    }
+    return languages;
 }
 
 // A character above U+FFFF takes a surrogate pair in UTF-16, so the emoji and the x make 2 + 1 =
@@ -90,7 +119,17 @@
         {"shortest 1600",
          {{LanguageId::English, Lines(3000, 100)}, {LanguageId::Russian, Lines(1600, 100)}},
          2},
+        {"shortest 2399 still gives two", {{LanguageId::English, Lines(2399, 100)}}, 2},
         {"shortest 2400 gives three", {{LanguageId::English, Lines(2400, 100)}}, 3},
+        // The place of the shortest text in the list does not matter.
+        {"shortest comes first",
+         {{LanguageId::English, Lines(1600, 100)}, {LanguageId::Russian, Lines(3000, 100)}},
+         2},
+        {"shortest in the middle",
+         {{LanguageId::English, Lines(3000, 100)},
+          {LanguageId::Russian, Lines(2400, 100)},
+          {LanguageId::Spanish, Lines(5000, 100)}},
+         3},
         // Measured as UTF-16: 1599 Cyrillic letters are 3198 bytes but still too short.
         {"Cyrillic 1599", {{LanguageId::Russian, Repeat("я", 1598) + "\n"}}, 1},
         {"Cyrillic 1600", {{LanguageId::Russian, Repeat("я", 1000) + "\n" + Repeat("я", 599)}}, 2},
@@ -104,6 +143,11 @@
         // The longer English text of 3000 does not raise the number.
         Parts parts = TextSplitterForNativeAd::Split(c.texts, 800);
         ASSERT_EQ(parts.size(), c.parts);
+        // Every text has a piece in part 0, and its pieces give it back.
+        EXPECT_EQ(LanguagesOf(parts[0]), LanguagesOf(c.texts));
+        for (const auto& text : c.texts) {
+            EXPECT_EQ(Joined(PiecesOf(parts, text.Language)), text.Item);
+        }
         // A single part holds the list uncut, and an empty list still gives one empty part, so a
         // caller can rely on parts[0].
         if (c.parts == 1) {
@@ -127,6 +171,7 @@
     ASSERT_EQ(parts[1].size(), 2u);
     EXPECT_EQ(parts[0][0].Language, LanguageId::English);
     EXPECT_EQ(parts[0][1].Language, LanguageId::Russian);
+    EXPECT_EQ(LanguagesOf(parts[1]), LanguagesOf(texts));
     // The first break at or after 1000 is at 1000 (7 × 143 − 1); it ends piece 0.
     EXPECT_EQ(parts[0][0].Item, english.substr(0, 1001));
     // The line break stays at the end of the piece it closes, so the next piece starts with the
@@ -136,6 +181,55 @@
     // units and leaves 1739, together 3500.
     EXPECT_EQ(parts[0][1].Item, Repeat("ж", 1760) + "\n");
     EXPECT_EQ(parts[1][1].Item, Repeat("ж", 1739));
+}
+
+TEST(TextSplitterForNativeAdTest, TheSecondStepIsCountedFromTheEndOfTheFirstPiece) {
+    const struct {
+        const char* name;
+        std::vector<size_t> breaks;
+        std::vector<size_t> lengths;
+    } cases[] = {
+        // The second search starts at 1201 + 800 = 2001, so the break at 1700 is passed over.
+        {"late first cut", {1200, 1700, 2100}, {1201, 900, 299}},
+        // The second search starts at 801 + 800 = 1601.
+        {"break right on the second step", {800, 1601}, {801, 801, 798}},
+        {"break one unit before the second step", {800, 1600, 1650}, {801, 850, 749}},
+        {"no break after the second step", {800, 1500}, {801, 1599}},
+        // 1701 + 800 lies beyond the text, so the break at 2300 cuts nothing.
+        {"second step beyond the end", {1700, 2300}, {1701, 699}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 2400 units and a minimum of 800 give three parts and a step of 800.
+        std::string text = BrokenAt(2400, c.breaks);
+        Parts parts = TextSplitterForNativeAd::Split({{LanguageId::English, text}}, 800);
+        ASSERT_EQ(parts.size(), 3u);
+        std::vector<std::string> pieces = PiecesOf(parts, LanguageId::English);
+        EXPECT_EQ(LengthsOf(pieces), c.lengths);
+        EXPECT_EQ(Joined(pieces), text);
+    }
+}
+
+TEST(TextSplitterForNativeAdTest, ALaterPartHoldsOnlyTheTextsThatStillHaveAPiece) {
+    // The English text is the shortest: 14 units and a minimum of 4 give three parts. The steps
+    // are 6 for Spanish and German (19 units), 4 for English and 7 for Russian (23 units).
+    const std::vector<LocalizedString> texts = {
+        {LanguageId::Spanish, "uno dos tres\ncuatro"},
+        {LanguageId::German, "eins zwei drei vier"},
+        {LanguageId::English, "aaaa\nbbbb\ncccc"},
+        {LanguageId::Russian, "раз\nдва\nтри\nчетыре\nпять"},
+    };
+    const Parts expected = {
+        {{LanguageId::Spanish, "uno dos tres\n"},
+         {LanguageId::German, "eins zwei drei vier"},
+         {LanguageId::English, "aaaa\n"},
+         {LanguageId::Russian, "раз\nдва\n"}},
+        {{LanguageId::Spanish, "cuatro"},
+         {LanguageId::English, "bbbb\n"},
+         {LanguageId::Russian, "три\nчетыре\n"}},
+        {{LanguageId::English, "cccc"}, {LanguageId::Russian, "пять"}},
+    };
+    EXPECT_EQ(TextSplitterForNativeAd::Split(texts, 4), expected);
 }
 
 TEST(TextSplitterForNativeAdTest, ATextWithoutALineBreakAfterItsFirstStepStaysWholeInPartZero) {
@@ -149,41 +243,52 @@
     EXPECT_EQ(PiecesOf(parts, LanguageId::Spanish), std::vector<std::string>{whole});
     // Spanish comes last in part 0 because a part keeps the order of the input list.
     EXPECT_EQ(parts[0].back().Language, LanguageId::Spanish);
-    EXPECT_EQ(parts[1].size(), 1u);  // English only
-    EXPECT_EQ(parts[2].size(), 1u);
+    const std::vector<LanguageId> englishOnly = {LanguageId::English};
+    EXPECT_EQ(LanguagesOf(parts[1]), englishOnly);
+    EXPECT_EQ(LanguagesOf(parts[2]), englishOnly);
+    // The English cuts fall after the breaks at 899 and 1799.
+    const std::vector<size_t> englishLengths = {900, 900, 600};
+    EXPECT_EQ(LengthsOf(PiecesOf(parts, LanguageId::English)), englishLengths);
 }
 
 TEST(TextSplitterForNativeAdTest, PositionsCountUTF16UnitsAndCutsNeverSplitACharacter) {
     const struct {
         const char* name;
-        std::string text;
-        std::string firstPiece;
+        std::vector<std::string> pieces;  // joined they are the text, 800 units for each piece
     } cases[] = {
         // Step 800: the break at unit 800 is taken (a byte count would put it at 1600).
-        {"Cyrillic", Repeat("я", 800) + "\n" + Repeat("я", 799), Repeat("я", 800) + "\n"},
+        {"Cyrillic", {Repeat("я", 800) + "\n", Repeat("я", 799)}},
         // Step 800: the break at unit 799 is before the step, the next one is taken.
         {"Cyrillic, break before the step",
-         Repeat("я", 799) + "\n" + Repeat("я", 10) + "\n" + Repeat("я", 789),
-         Repeat("я", 799) + "\n" + Repeat("я", 10) + "\n"},
+         {Repeat("я", 799) + "\n" + Repeat("я", 10) + "\n", Repeat("я", 789)}},
         // 400 emoji are 800 units; the step lands right on the break.
-        {"emoji", Repeat("😀", 400) + "\n" + Repeat("a", 799), Repeat("😀", 400) + "\n"},
-        // The step falls inside a surrogate pair: the search starts at the next character.
-        {"step inside a pair", std::string(799, 'a') + "😀\n" + std::string(798, 'b'),
-         std::string(799, 'a') + "😀\n"},
+        {"emoji", {Repeat("😀", 400) + "\n", Repeat("a", 799)}},
+        // The step falls inside a surrogate pair: the search starts at the next character. The
+        // emoji takes units 799 and 800, so that is 801, which is the break.
+        {"step inside a pair", {std::string(799, 'a') + "😀\n", std::string(798, 'b')}},
+        // The second step lands right on the break after the emoji, 801 + 800 = 1601.
+        {"emoji in the second piece",
+         {Repeat("я", 800) + "\n", Repeat("😀", 400) + "\n", std::string(798, 'a')}},
+        // The second piece has a break one unit before its step, which is passed over.
+        {"break before the second step",
+         {Repeat("я", 800) + "\n", Repeat("😀", 399) + "a\n" + Repeat("я", 5) + "\n",
+          std::string(793, 'a')}},
+        {"second step inside a pair",
+         {std::string(800, 'a') + "\n", std::string(799, 'b') + "😀\n", std::string(797, 'c')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exactly 1600 units give two parts and a step of 800. In the last case the emoji takes
-        // units 799 and 800, so the search moves on to 801, which is the break.
-        ASSERT_EQ(TextSplitterForNativeAd::Utf16Length(c.text), 1600u);
-        Parts parts = TextSplitterForNativeAd::Split({{LanguageId::Russian, c.text}}, 800);
-        ASSERT_EQ(parts.size(), 2u);
+        // Exactly 1600 units give two parts and 2400 give three, with a step of 800 in both.
+        std::string text = Joined(c.pieces);
+        ASSERT_EQ(TextSplitterForNativeAd::Utf16Length(text), 800 * c.pieces.size());
+        Parts parts = TextSplitterForNativeAd::Split({{LanguageId::Russian, text}}, 800);
+        ASSERT_EQ(parts.size(), c.pieces.size());
         std::vector<std::string> pieces = PiecesOf(parts, LanguageId::Russian);
-        ASSERT_EQ(pieces.size(), 2u);
-        EXPECT_EQ(pieces[0], c.firstPiece);
+        EXPECT_EQ(LengthsOf(pieces), LengthsOf(c.pieces));
+        EXPECT_EQ(pieces, c.pieces);
         // Joining the pieces must restore the text byte for byte; a cut inside a character or a
         // dropped break would show here.
-        EXPECT_EQ(Joined(pieces), c.text);
+        EXPECT_EQ(Joined(pieces), text);
     }
 }
 
@@ -201,12 +306,18 @@
             EXPECT_EQ(parts.size(), length / 800);
             EXPECT_LE(pieces.size(), parts.size());
             EXPECT_EQ(Joined(pieces), text);
+            // A break at or after the step in the last piece would be a cut that was missed.
+            ASSERT_FALSE(pieces.empty());
+            const size_t step = length / parts.size();
+            EXPECT_EQ(pieces.back().find('\n', step), std::string::npos);
             // The last piece is left out because it ends where the text does. The others include a
             // break at or after the step, so they are longer than it: 2399 in two parts has a step
             // of 1199, and a piece cut there has at least 1200 characters.
             for (size_t i = 0; i + 1 < pieces.size(); ++i) {
                 EXPECT_EQ(pieces[i].back(), '\n');
-                EXPECT_GT(pieces[i].size(), length / parts.size());  // at least step + 1
+                EXPECT_GT(pieces[i].size(), step);  // at least step + 1
+                // The break that ends the piece is the first one that could.
+                EXPECT_EQ(pieces[i].find('\n', step), pieces[i].size() - 1);
             }
         }
     }
